hdu_format silently cuts any result longer than 255 characters, so a message that carries a long table file path can lose its end, possibly part of the path itself. Support longer texts: the caller should get the whole formatted result, with shorter results unchanged.

hdu_format prints into a 256-byte stack buffer and returns that buffer as a string. std::vsnprintf stops at 255 characters plus the terminator, and its return value, which says how long the full text would be, is ignored. The caller therefore gets a shortened string with no sign that anything is missing. The table code formats a message with a file path through this function, and a path has no fixed upper length, so this is where the limit is most likely to be felt.

A larger buffer would only move the limit. I prefer to keep the 256-byte buffer for the first pass and use the returned length. If it is at least 256, I size a string to that length and format a second time directly into it. Short texts, which are probably nearly all of them, still need one formatting pass. The second pass needs its own argument list, because the first std::vsnprintf call leaves ap unusable. So I take a va_copy before the first call and end both lists on every path.

The boundary matters. With the format "%s" and a 255-character argument, the length is 255, the text fits, and the result is the same under the present and the new code. With 256 characters the present code returns 255 of them, while the new code takes the second pass and returns all 256. A 300-character argument gives 255 characters now and 300 afterwards. In the second pass the size argument is the string's length plus one, so the terminator lands on the string's own terminating position. A negative return value does not trigger the second pass, and the first buffer is returned as it is today.

The signature stays the same, so callers need no change. The comment above the function states the 255-character cut and has to be corrected. A test should pin lengths 255, 256 and 300, and place a number after the long string to show that the later arguments are read correctly in the second pass. Whether the report screens lay out a longer message well still has to be checked.

@@ -10,14 +10,23 @@
 
 // Writes the bad block and soft error tables as text and reads such text back as rows of numbers.
 // Writers and reader share one layout: a DRIVE_n line, a title, the column heads, then one line
-// per entry with the LBA fourth. The formatter they use cuts its result at 255 characters.
+// per entry with the LBA fourth. The formatter they use gives its result whole, at any length.
 std::string hdu_format(const char* format, ...) {
     char buf[256];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    va_copy(again, ap);
+    int length = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    return buf;
+    std::string text = buf;
+    if (length >= int(sizeof buf)) {
+        // buf holds only the start: format once more, into a string of the full length. The first
+        // pass used up its argument list, so this one reads the copy.
+        text.resize(size_t(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 // The marker must match as a whole word, so DRIVE_1 does not find DRIVE_10. Reading ends quietly
